What a launch mode does to the server command is spread over several string comparisons. The inspector flag, the browser flag and the whitelist each test the mode name separately, so adding or changing a mode means finding every one of them. The choice of how GitHub is reached is no clearer: a boolean means only that Node.js supports `--import`, and the caller has to combine it with the accelerator prefix. Each mode's effects should be stated together, and the GitHub choice should be explicit and made once. Commands, log messages and errors must stay exactly as they are.

The launch mode is a plain string, and the present code asks about it in three places. `build_server_command` compares it with "debug" for `--inspect`, and later with "desktop", "lan" and "public" for `--browserLaunchEnabled false`. `add_environment` reads the string again from the launch settings and compares it with "lan" and "public" for `MOSSBELL_WHITELIST`. That makes six comparisons, and nothing ties them together.

The cost shows when I ask a simple question, such as what "lan" does. The answer is half in the browser condition and half in the whitelist branch, in two different functions. Someone who adds another network mode can easily set its whitelist and forget the browser flag. The compiler accepts that, because a mode name missing from one condition is still valid code and simply yields a command without that argument.

The GitHub decision has a different problem. `add_interceptor` returns `std::expected<bool, std::string>`, and its comment has to warn that the boolean says whether `--import` works, not whether the script was added. The function therefore probes Node.js, decides, writes a script and reports a capability. The caller then rebuilds the decision with `prefix && !*import_supported`, so half of the same rule lives in each function.

For the modes I want one row of data per mode. A small struct, `LaunchModeRules`, holds the mode name, whether to inspect, whether to switch the browser off, and the optional whitelist with its log message. The table `kLaunchModes` has four rows: "debug", "desktop", "lan" and "public". Reading one row then tells me everything that mode does to the command, and adding a mode with the same kinds of effect means adding one row.

Modes outside the table matter too. `AppConfig` starts with `launch_mode` set to "normal", and today that mode matches none of the comparisons, so it gets neither flag and no whitelist. The lookup function returns a default `LaunchModeRules` when no row matches, and its defaults are false, false and no whitelist. An unknown or misspelled mode therefore keeps starting the server plainly. I do not want to turn it into an error, because that would be a new failure for saved settings.

I considered an enumeration for the launch mode, parsed once from the string. It would need a value for unknown names, and each effect would still be a separate switch or condition somewhere, so the scattering would remain. The string is also what the settings hold, and the log message prints it as it stands. A table keyed by the string solves the actual problem and leaves the settings record alone.

For GitHub I want the answer to name the choice itself. `GithubRoute` has three values: `direct`, `interceptor` and `git_mirror`. `choose_github_route` probes Node.js, logs the version check and returns one of them. `add_interceptor` shrinks to writing the script and pushing its two arguments, and it returns `std::expected<void, std::string>`, since success has nothing further to report.

The probe has to stay unconditional. Today it runs and logs the version check before the prefix is tested, even when the accelerator is off. Skipping it without a prefix would save a blocking call, but it would also drop a log message that appears at every start. I keep the probe and the message ahead of the prefix test, so the log reads the same in both cases.

Argument order is the part most easily broken here. `--inspect` and the `--import` pair must precede the server script, because Node.js reads its options only before the script path. I look the rules up before the first argument is pushed, then push `--inspect`, choose the route, add the interceptor pair if needed, and only then push the script. The data arguments and the browser flag follow in their present order.

The failure path also needs care. The only error `build_server_command` returns is the one that `add_interceptor` passes on from `write_interceptor_script`, and the function must return before it touches the global Git configuration. With explicit routes this holds twice over: the early return still precedes `set_mirror`, and a start on the `interceptor` route never satisfies the `git_mirror` condition. The error is passed on as it is, so the caller receives the same message.

Take mode "lan" with the accelerator off and Node.js 20. At present the "debug" comparison fails, the browser condition matches its second name, and the first whitelist branch sets `MOSSBELL_WHITELIST` to `kLanWhitelist`. `add_interceptor` returns true although it adds nothing. With the table, the "lan" row has `browser_off` true and the same whitelist, and the route is `direct`. The command has the same arguments and variables.

Now take mode "debug" with an accelerator prefix and Node.js 18.18. Today `add_interceptor` returns false, and the caller combines that with the prefix to call `set_mirror`. Afterwards `choose_github_route` returns `git_mirror` and the caller tests exactly that. With 18.19 the present code pushes `--import` and returns true; the new route is `interceptor`, which pushes the same pair and leaves the mirror alone. In both cases `--inspect` stays first.

The whitelist's log messages differ between "lan" and "public", so the message belongs in the row beside the value. I keep both texts as they are and print the chosen one through a "{}" format, which gives the same output. The whitelist is an `std::optional`, so whether the variable is set depends on whether the row has a value, not on comparing text. The row holds views of constants, so copying the rules is cheap.

The signature of `build_server_command` does not change, so the server start that calls it is unaffected. Tests should pin down the full argument list and the presence of `MOSSBELL_WHITELIST` for "debug", "desktop", "lan", "public" and "normal". They should also cover the three routes: no prefix, a prefix with 18.19, and a prefix with 18.18. The existing launch tests probably cover much of this, and since the behaviour is meant to stay the same, they should pass without modification.

@@ -3,7 +3,8 @@
  * build_server_command sets the program, working folder and null standard input, then appends
  * arguments in a fixed order: the inspector flag, the interceptor's --import pair, the server
  * script, the data arguments and the browser flag. After the arguments it adds the environment
- * variables. The accelerator prefix decides how GitHub is reached: a Node.js that supports
+ * variables. What a launch mode changes in all this stands in one table, kLaunchModes. The
+ * accelerator prefix decides how GitHub is reached: a Node.js that supports
  * --import gets the interceptor script, and an older one gets the global Git mirror. The mirror is
  * written only after the one step that can fail has passed, and it is recorded so it can be
  * undone.
@@ -11,6 +12,8 @@
 #include "mossbell/server/launch_command.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "git/resolve_git.h"
 #include "mossbell/server/git_mirror.h"
@@ -23,6 +26,37 @@
 
 namespace mbl {
 namespace {
+
+// What one launch mode changes in the command. The defaults change nothing.
+struct LaunchModeRules {
+  std::string_view mode;
+  bool inspect = false;      // Node.js gets --inspect
+  bool browser_off = false;  // the server gets --browserLaunchEnabled false
+  // The value of MOSSBELL_WHITELIST, and the log line written when it is set.
+  std::optional<std::string_view> whitelist = std::nullopt;
+  std::string_view whitelist_log = {};
+};
+
+// Every launch mode that changes something, one row each.
+constexpr LaunchModeRules kLaunchModes[] = {
+    {.mode = "debug", .inspect = true},
+    {.mode = "desktop", .browser_off = true},
+    {.mode = "lan",
+     .browser_off = true,
+     .whitelist = kLanWhitelist,
+     .whitelist_log = "局域网服务模式：已设置局域网白名单"},
+    {.mode = "public",
+     .browser_off = true,
+     .whitelist = kPublicWhitelist,
+     .whitelist_log = "公网服务模式：已开放全网访问白名单"},
+};
+
+// A mode without a row, such as "normal", gets the defaults; it is no error.
+LaunchModeRules launch_mode_rules(std::string_view mode) {
+  for (const LaunchModeRules& rules : kLaunchModes)
+    if (rules.mode == mode) return rules;
+  return {};
+}
 
 // The accelerator prefix without its trailing "/", or nothing when it is off.
 std::optional<std::string> accelerator_prefix(const GithubProxyConfig& proxy) {
@@ -42,28 +76,35 @@
   return fmt::format("v{}.{}.{}", version->major, version->minor, version->patch);
 }
 
-// Node.js 18.19 and newer load the interceptor script; older ones get the
-// global Git mirror after the arguments are complete.
-std::expected<bool, std::string> add_interceptor(const ServerLaunchContext& context,
-                                                 const std::optional<std::string>& prefix,
-                                                 platform::Command& command) {
+// How the server reaches GitHub: without the accelerator, through the interceptor script, or
+// through the global Git mirror.
+enum class GithubRoute { direct, interceptor, git_mirror };
+
+// Node.js 18.19 and newer load the interceptor script; older ones get the global Git mirror.
+// With no prefix the route is direct on any Node.js.
+GithubRoute choose_github_route(const ServerLaunchContext& context,
+                                const std::optional<std::string>& prefix) {
   // Blocks while node -v runs. A failed probe gives no version, which supports_node_import treats
   // as unsupported.
   const auto version = probe_executable_version(context.node_program);
   const bool import_supported = supports_node_import(version);
   LOG_INFO(log::kMossbell, "Node.js 版本检查: 实际 {}, --import 支持(>=18.19.0)={}",
            version_text(version), import_supported);
-  // The answer is whether --import works, not whether the script was added. The caller reads false
-  // together with a prefix as the signal to fall back to the Git mirror. With no prefix, nothing
-  // is written even on a new Node.js.
-  if (!prefix || !import_supported) return import_supported;
-  auto script = write_interceptor_script(context.data_dir, *prefix);
+  if (!prefix) return GithubRoute::direct;
+  return import_supported ? GithubRoute::interceptor : GithubRoute::git_mirror;
+}
+
+// Writes the interceptor script and makes Node.js load it.
+std::expected<void, std::string> add_interceptor(const ServerLaunchContext& context,
+                                                 const std::string& prefix,
+                                                 platform::Command& command) {
+  auto script = write_interceptor_script(context.data_dir, prefix);
   if (!script) return std::unexpected(script.error());
   // These two arguments must come before the server script that the caller pushes next, because
   // Node.js takes options only when they precede the script path.
   command.args.push_back("--import");
   command.args.push_back(file_url(*script));
-  return import_supported;
+  return {};
 }
 
 void add_data_arguments(const ServerLaunchContext& context, platform::Command& command) {
@@ -75,22 +116,18 @@
   LOG_INFO(log::kMossbell, "MossBell will use config path: {}", context.config_path_text);
 }
 
-void add_environment(const ServerLaunchContext& context, platform::Command& command) {
-  const std::string& mode = context.launch_settings.launch_mode;
+void add_environment(const ServerLaunchContext& context, const LaunchModeRules& rules,
+                     platform::Command& command) {
   // getenv returns null when PATH is unset, and that case is treated as an empty PATH, so the
   // launcher's own folders are still put in front.
   const char* path = std::getenv("PATH");
   command.env.emplace_back("MOSSBELL_DATA_DIR", context.data_root_text);
   // git_starts runs "git --version", so building the command also blocks on that probe.
   command.env.emplace_back("PATH", server_search_path(context.data_dir, path ? path : "", git_starts()));
-  // Only the two network modes set MOSSBELL_WHITELIST. Desktop, debug and any other mode add no
-  // such variable.
-  if (mode == "lan") {
-    command.env.emplace_back("MOSSBELL_WHITELIST", std::string(kLanWhitelist));
-    LOG_INFO(log::kMossbell, "局域网服务模式：已设置局域网白名单");
-  } else if (mode == "public") {
-    command.env.emplace_back("MOSSBELL_WHITELIST", std::string(kPublicWhitelist));
-    LOG_INFO(log::kMossbell, "公网服务模式：已开放全网访问白名单");
+  // A mode whose rules name no whitelist adds no such variable.
+  if (rules.whitelist) {
+    command.env.emplace_back("MOSSBELL_WHITELIST", std::string(*rules.whitelist));
+    LOG_INFO(log::kMossbell, "{}", rules.whitelist_log);
   }
   // server_proxy_value logs its own decision. When it gives a value, that same address goes into
   // all four variables, upper and lower case, because programs differ in which spelling they read.
@@ -129,23 +166,25 @@
   command.end_group_on_exit = true;
   LOG_INFO(log::kMossbell, "MossBell launch_mode: {}", mode);
 
+  const LaunchModeRules rules = launch_mode_rules(mode);
   // --inspect is pushed first so that it lands before the script path.
-  if (mode == "debug") command.args.push_back("--inspect");
+  if (rules.inspect) command.args.push_back("--inspect");
   const auto prefix = accelerator_prefix(settings.github_proxy);
-  auto import_supported = add_interceptor(context, prefix, command);
-  // This is the only early return, and it comes before set_mirror, so a failed start leaves the
-  // global Git configuration untouched.
-  if (!import_supported) return std::unexpected(import_supported.error());
+  // Both routes other than direct are chosen only with a prefix, so *prefix is safe below.
+  const GithubRoute route = choose_github_route(context, prefix);
+  if (route == GithubRoute::interceptor) {
+    // This is the only early return, and it comes before set_mirror, so a failed start leaves the
+    // global Git configuration untouched.
+    if (auto added = add_interceptor(context, *prefix, command); !added)
+      return std::unexpected(added.error());
+  }
   command.args.push_back(context.server_script.string());
   add_data_arguments(context, command);
-  // Desktop, lan and public modes pass --browserLaunchEnabled false. Debug and other modes leave
-  // that argument out.
-  if (mode == "desktop" || mode == "lan" || mode == "public")
+  if (rules.browser_off)
     command.args.insert(command.args.end(), {"--browserLaunchEnabled", "false"});
-  add_environment(context, command);
-  // The mirror path is taken only with an accelerator prefix and no --import support. For example,
-  // Node.js 18.18 with a prefix comes here, while 18.19 does not.
-  if (prefix && !*import_supported) set_mirror(app, *prefix);
+  add_environment(context, rules, command);
+  // For example, Node.js 18.18 with a prefix comes here, while 18.19 does not.
+  if (route == GithubRoute::git_mirror) set_mirror(app, *prefix);
   return command;
 }
 
